The print preview can barely be worked from the keyboard: none of its toolbar buttons has a shortcut, so printing, zooming and page turning need the mouse. Please give every button a keyboard shortcut, using familiar keys: Ctrl+P to print, Ctrl with PgUp, PgDn, Home and End for the pages, the usual zoom keys, and Esc for closing, which stays as it is. Plain paging keys must stay free for scrolling. Each button's tooltip should name its keys next to the unpadded caption. Holding Ctrl+P down must not trigger printing by key repeat.

The toolbar is built through one local lambda, `add`, which takes a caption, an object name and a slot. It creates the `QAction`, names it and connects `triggered`, but it never gives the action a shortcut. `QToolBar` creates its tool buttons without keyboard focus, so Tab does not lead to them either. The result is that a clerk who reaches the preview by keyboard has to take the mouse to print a slip or turn a page. Closing is the exception, because `QDialog` already treats Esc as a rejection.

Since every button goes through `add`, that lambda is the natural place for the keys. I give it a further parameter, a `QList<QKeySequence>`, and pass it to `setShortcuts`. I make the parameter mandatory rather than optional, so a button added later cannot silently go without a key. The slots stay as they are: a shortcut fires the same `triggered` signal as a click, so both routes run the same code.

An alternative would be overriding `keyPressEvent` in the dialog. That would need a declaration in the header, and it would repeat the mapping from key to behaviour that the actions already hold. It would also see only those keys that the focused child widget leaves unhandled. Separate `QShortcut` objects would avoid the header, but they would duplicate each slot connection. Shortcuts on the actions have window context by default, so they work whether the focus is on the preview or elsewhere in the dialog.

The choice of page keys needs some care. A shortcut is matched before the focused widget receives the key press. If plain PgDn turned the page, a user looking at a slip at page width could no longer scroll down within that page with it. I therefore use Ctrl+PgUp, Ctrl+PgDn, Ctrl+Home and Ctrl+End, and the plain keys keep reaching the scroll area. I put that reason in a comment, because the plain keys look like the obvious simplification.

For printing and zooming I take Qt's standard keys `Print`, `ZoomIn` and `ZoomOut`. Zooming in gets a second sequence, Ctrl+=, because many keyboards have the plus sign on the shifted equals key and people press that key without Shift. Ctrl+0 shows the whole page and Ctrl+2 fits the width, as several PDF viewers do. For closing I pass `QKeySequence::Cancel`, which is Esc. The action calls `reject()`, and that is also what `QDialog` does on Esc, so the outcome is the same and the tooltip can now name the key.

Shortcuts that nobody can discover are of little use. The toolbar is text only, and a tool button does not display its action's shortcut, so I put the keys into the tooltip. A small file-local function, `toolTipFor`, joins the sequences in the platform's own notation. It also removes the spaces from the caption, because in "打  印" and "关  闭" they only widen the button and would look odd in front of a key name. Today an action without an explicit tooltip falls back to its caption, so the change in tooltip text is visible on every button.

Take the second button press a user is likely to want. With three pages and page 1 showing, Ctrl+PgDn has no action to trigger at present, so the preview stays on page 1. With the shortcut, the slot computes `currentPage() + 1` and calls `goToPage(2)`. On page 1, Ctrl+PgUp leads to `goToPage(0)`, and the comment above those actions already says that the widget ignores a page below 1. The keys therefore need no range check of their own, just as the buttons need none.

The tooltips can be followed in the same way. The print button currently falls back to its caption "打  印", and it will read "打印 (Ctrl+P)" on Windows or Linux. The zoom-in button will read "放大 (Ctrl++ / Ctrl+=)" there. On macOS the native notation shows the platform's symbols instead.

Key repeat matters for printing. The preview is probably opened from a window that may have a Ctrl+P of its own. If the user holds the keys a moment too long, the repeated presses arrive at the newly opened preview, and it would print before anyone has looked at it. A `QAction` repeats by default, so I call `setAutoRepeat(false)` on `m_printAction`. A fresh press of Ctrl+P still prints. The page and zoom keys keep repeating, because holding them to leaf through a long list is useful.

Nothing changes for the code that opens the dialog. The constructor's parameters, the object names and the button captions are the same, and `printAction()` still hands out the same action. No two actions share a sequence, so Qt has no ambiguous shortcut to refuse. The file does need `QKeySequence`, `QList` and `QStringList` included for the types it now uses directly.

A test should find each action by its object name and check that its shortcut list is not empty and that no sequence occurs twice in the dialog. It should check that `printAction().autoRepeat()` is false and that the print tooltip contains the caption without its spaces. With a job of several pages and the dialog active, sending Ctrl+PgDn should move `view().currentPage()` from 1 to 2, and Ctrl+PgUp on page 1 should leave it at 1. Plain PgDn should leave the current page alone, which pins down the decision about scrolling.

@@ -4,6 +4,9 @@
  * printer it hands over. Printing goes through the m_print callback instead of that printer. Both
  * ways report into m_error, where the first failure stays, and the opener reads it after the
  * dialog has closed.
+ *
+ * Every toolbar action also has a keyboard shortcut, since the toolbar's buttons do not take the
+ * focus. The shortcuts work wherever the focus is in the dialog, and the tooltips name them.
  */
 #include "platform/print_preview_dialog.h"
 
@@ -11,11 +14,29 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption followed by its keys in the platform's notation, as in "整页 (Ctrl+0)". The spaces
+// inside a caption only widen its button, so they are left out here.
+QString toolTipFor(const QString& caption, const QList<QKeySequence>& keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    const QString plain = QString(caption).remove(QLatin1Char(' '));
+    return QStringLiteral("%1 (%2)").arg(plain, names.join(QStringLiteral(" / ")));
+}
+
+}  // namespace
 
 PrintPreviewDialog::PrintPreviewDialog(QPrinter& printer, const PrintJob& job, std::function<QString()> print,
                                        QWidget* parent)
@@ -33,29 +54,43 @@
 
     auto* tools = new QToolBar(this);
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    auto add = [this, tools](const QString& text, const char* name, auto slot) {
+    // A shortcut triggers the action just as a click does, so both run the same slot.
+    auto add = [this, tools](const QString& text, const char* name, const QList<QKeySequence>& keys, auto slot) {
         QAction* action = tools->addAction(text);
         action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        action->setToolTip(toolTipFor(text, keys));
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    m_printAction = add(QStringLiteral("打  印"), "printAction", [this] { printNow(); });
+    m_printAction = add(QStringLiteral("打  印"), "printAction", {QKeySequence::Print}, [this] { printNow(); });
+    // Keys still held down from opening the preview must not print before the pages were looked
+    // at, so only a fresh press counts.
+    m_printAction->setAutoRepeat(false);
     tools->addSeparator();
-    add(QStringLiteral("整页"), "fitPageAction", [this] { m_view->fitInView(); });
-    add(QStringLiteral("页宽"), "fitWidthAction", [this] { m_view->fitToWidth(); });
-    add(QStringLiteral("放大"), "zoomInAction", [this] { m_view->zoomIn(); });
-    add(QStringLiteral("缩小"), "zoomOutAction", [this] { m_view->zoomOut(); });
+    add(QStringLiteral("整页"), "fitPageAction", {Qt::CTRL | Qt::Key_0}, [this] { m_view->fitInView(); });
+    add(QStringLiteral("页宽"), "fitWidthAction", {Qt::CTRL | Qt::Key_2}, [this] { m_view->fitToWidth(); });
+    // Many keyboards have the plus sign on the shifted equals key, so Ctrl+= zooms in as well.
+    add(QStringLiteral("放大"), "zoomInAction", {QKeySequence::ZoomIn, Qt::CTRL | Qt::Key_Equal},
+        [this] { m_view->zoomIn(); });
+    add(QStringLiteral("缩小"), "zoomOutAction", {QKeySequence::ZoomOut}, [this] { m_view->zoomOut(); });
     tools->addSeparator();
-    add(QStringLiteral("首页"), "firstPageAction", [this] { goToPage(1); });
+    // The page keys are taken with Ctrl only: a shortcut comes before the focused widget, and the
+    // plain keys have to reach the view, where they scroll within the page.
+    add(QStringLiteral("首页"), "firstPageAction", {Qt::CTRL | Qt::Key_Home}, [this] { goToPage(1); });
     // No range check is needed here or for the next page: the widget ignores a page below 1 or
     // past the last one, so 0 from page 1 changes nothing.
-    add(QStringLiteral("上一页"), "previousPageAction", [this] { goToPage(m_view->currentPage() - 1); });
-    add(QStringLiteral("下一页"), "nextPageAction", [this] { goToPage(m_view->currentPage() + 1); });
-    add(QStringLiteral("末页"), "lastPageAction", [this] { goToPage(m_view->pageCount()); });
+    add(QStringLiteral("上一页"), "previousPageAction", {Qt::CTRL | Qt::Key_PageUp},
+        [this] { goToPage(m_view->currentPage() - 1); });
+    add(QStringLiteral("下一页"), "nextPageAction", {Qt::CTRL | Qt::Key_PageDown},
+        [this] { goToPage(m_view->currentPage() + 1); });
+    add(QStringLiteral("末页"), "lastPageAction", {Qt::CTRL | Qt::Key_End},
+        [this] { goToPage(m_view->pageCount()); });
     m_pageNumber = new QLabel(this);
     tools->addWidget(m_pageNumber);
     tools->addSeparator();
-    add(QStringLiteral("关  闭"), "closeAction", [this] { reject(); });
+    // QDialog rejects on this key by itself; it is given here so that the tooltip names it.
+    add(QStringLiteral("关  闭"), "closeAction", {QKeySequence::Cancel}, [this] { reject(); });
     // Connected only after m_pageNumber exists, since the slot writes to that label. The page
     // count becomes known when the pages have been painted, and this signal then brings the label
     // up to date.
